When a project's workspace has moved and the user picks a new folder, a reference is only updated if it spells the old workspace path exactly as the workspace field does. Projects from drive-letter systems often mix spellings: the workspace reads "C:\DATA\CITY\" while a file reads "c:/data/city/links.dbf". Such a reference keeps its dead path, although it names a file in the same folder. Slash and backslash should count as the same separator when the old path is replaced, and letter case should not matter for a path with a drive letter. For other paths, letter case must still matter.

The rewrite of a moved workspace rests on replace_all, which looks for the old path in a record text with a plain text.find(from). That comparison is byte for byte. The old path is built in references_rewrite from the workspace field, with one trailing separator. A reference is therefore rewritten only when it repeats the workspace's own spelling, including its letter case and its kind of separator.

The present code already knows about part of this problem. It picks a backslash as the trailing separator when the stored path has backslashes and no slash, so that the old path matches the way the references were written. That helps only if the references were all written like the workspace. Nothing in these lines guarantees it: one record can hold names that came from different dialogs or were typed by hand.

Take a workspace field of "C:\DATA\CITY\", a reference of "c:\data\city\net\links.dbf" and a chosen folder of "/srv/city". Today old_path is "C:\DATA\CITY\", find returns npos, and replace_all returns with the field untouched. With the change, both texts are compared in a folded form: "c:/data/city/" is found at position 0 of "c:/data/city/net/links.dbf", and the field becomes "/srv/city/net\links.dbf". The backslash in the tail stays as stored. That is harmless, because the path routines of this program read a backslash in older names as a slash.

I fold only copies that are used for the search and take the output from the original text. Writing the folded text back would be shorter, but it would lower the case of folder and file names the user may want to keep, and it would alter parts of the field that have nothing to do with the workspace. Folding changes single bytes and never the length, so a position found in the folded copy is valid in the original. I do the folding with a small loop over the bytes because this equal length is what the replacement depends on.

Letter case needs a limit. On a drive-letter system "C:\DATA" and "c:\data" are one folder, whereas "/data/City/" and "/data/city/" can be two different folders here. Case is therefore ignored only when the old path itself starts with a letter and a colon. The separators are folded for both kinds of path, since a backslash is read as a slash throughout the path routines. Applying the case rule to each reference instead would gain nothing, because a match must begin with the old path's own drive letter anyway.

The loop has to change shape as well. At present it replaces inside text and resumes at at + to.size(), which keeps an inserted path from being searched again. With a separate folded copy, replacing in place would make the two strings drift apart. Building the result beside the text avoids that: the search only ever runs over the text as it was, so "/a/x" with "/a/" replaced by "/a/b/" still gives "/a/b/x". The early return for an empty path or a missing match stays, so a field without a match is still not stored again.

Once replace_all treats the separators alike, the choice of separator in references_rewrite has no purpose left, and a slash serves for any stored path. The workspace field is stored with that slash, so it may briefly read "C:\DATA\CITY/", which still matches. The trailing separator also keeps its role as a guard for whole folder names: "/data/city/" is still not found in "/data/city2/x", and "C:\DATA\CITY/" does not match "c:\data\city2\x" either.

A test should open a project whose workspace is a missing drive-letter path, with one reference in another letter case and one with the other separator, and check that both begin with the chosen folder afterwards. It should also pin the limits: a reference under "/data/City/" stays as it is when the old workspace is "/data/city/", and a reference in a neighbouring folder such as "c:\data\city2\" is not touched. A reference that already matches exactly should give the same text as it does today.

@@ -27,6 +27,7 @@
 #include "workspace/utilities.h"
 #include "workspace/viewslots.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,25 @@
     return text;
 }
 
+// Whether the path begins with a drive letter ("C:..."), as older project files hold it.
+bool has_drive_letter(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// A text as a search for a path compares it: every backslash a slash and, with any_case, every
+// letter small. The length stays, so a position found here holds in the text itself.
+std::string comparable(std::string text, bool any_case)
+{
+    for (char& c : text) {
+        if (c == '\\')
+            c = '/';
+        else if (any_case)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // A reference as the project applies it: a relative name lies in the
 // record's own workspace folder.
 std::string resolved(const std::string& reference, const std::string& workspace_field)
@@ -105,17 +125,27 @@
 {
     // The search runs on the text without its padding, so a replacement that lengthens it can use
     // the blanks of the field.
-    std::string text = record_field(field);
+    const std::string text = record_field(field);
+    // Either separator matches the other. Letter case is ignored only for an old path with a drive
+    // letter: "/data/City/" and "/data/city/" can be two folders.
+    const bool any_case = has_drive_letter(from);
+    const std::string searched = comparable(text, any_case);
+    const std::string wanted = comparable(from, any_case);
     // An empty `from` would be found at every position and the loop below would not end. A field
     // without a match is left untouched, zero bytes included.
-    if (from.empty() || text.find(from) == std::string::npos)
+    if (wanted.empty() || searched.find(wanted) == std::string::npos)
         return;
-    // The search goes on behind the inserted text, so a new path that contains the old one is not
-    // replaced again. With "/a/" to "/a/b/", the text "/a/x" becomes "/a/b/x" and the search
-    // resumes at position 5.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    record_store(field, text);
+    // The result grows beside the searched text, so a new path that contains the old one is not
+    // replaced again. With "/a/" to "/a/b/", the text "/a/x" becomes "/a/b/x".
+    std::string result;
+    std::size_t done = 0;
+    for (auto at = searched.find(wanted); at != std::string::npos; at = searched.find(wanted, done)) {
+        result.append(text, done, at - done);
+        result += to;
+        done = at + wanted.size();
+    }
+    result.append(text, done, std::string::npos);
+    record_store(field, result);
 }
 
 // Step 1 of the open: false when no file was chosen.
@@ -284,11 +314,9 @@
         WorkspaceState& w = workspace;
         ProjectRecord& record = w.project_record_repair;
         const std::string field = record_field(record.work_space);
-        // A backslash is used only when the stored path has backslashes and no slash, so that the
-        // old path matches the way the references were written.
-        const char separator =
-            field.find('\\') != std::string::npos && field.find('/') == std::string::npos ? '\\' : '/';
-        const std::string old_path = projectopen_detail::strip_separator(field) + separator;
+        // replace_all takes either separator for the other, so a slash also serves for a stored
+        // path written with backslashes.
+        const std::string old_path = projectopen_detail::strip_separator(field) + "/";
         // Stored with its separator, the workspace field itself matches old_path and is replaced
         // like the others. The separator also guards whole folder names: "/data/city/" is not
         // found in "/data/city2/x".
